The desktop viewer test that takes over an old settings store leaves the test process without XDG_CONFIG_HOME, even when the caller had set it. The variable should be as it was before the test, so that later tests keep the configuration folder chosen for the run.

The test needs the path that path_keyed_store_path gives for a configuration folder inside its TempDir. That function takes just the scene file, and the folder comes from XDG_CONFIG_HOME, so the test calls setenv on its own process, asks for the path and then calls unsetenv. The unsetenv call is right only if the variable was unset beforehand. If it had a value, setenv overwrites that value and unsetenv leaves nothing in its place.

This matters beyond the one test, because run_program passes extra variables to the viewer, and a child probably inherits the rest from the test process. Suppose a run is started with XDG_CONFIG_HOME=/tmp/ci-config to keep it away from the home folder. Under the present lines the variable is gone after old_store is computed, and default store paths then fall back to ~/.config/mav/. With the new lines it is /tmp/ci-config again as soon as the path is known. If it was unset at the start, it ends unset both ways.

I put the lookup into a small helper, store_path_under, which remembers the variable, sets it, asks for the path and puts the old state back. Passing the folder through run_program's environment map is no substitute, since the path is computed in the test process and not in the viewer. Writing the expected file name by hand would avoid touching the environment, but it would copy the path hash into the test. The helper returns the same path as before, so old_store does not change.

Two details need care. The pointer from getenv may not survive a later setenv of the same name, so the value is copied into a string first. A variable that is set but empty differs from one that is unset, so a separate was_set flag decides between setenv and unsetenv, and an empty value comes back as empty. The helper does not restore the variable if path_keyed_store_path throws, which I accept because the present lines do not handle that either. The existing takeover checks should pass as they are, and I see no need for a separate test of the helper.

@@ -17,6 +17,22 @@
 
 namespace mav::desktop {
 namespace {
+
+// Where a scene's store was kept under the given configuration folder. The lookup reads this
+// process's XDG_CONFIG_HOME, which is put back as it was for the tests that follow.
+std::string store_path_under(const std::string& config_home, const std::string& scene_file) {
+  const char* const current = std::getenv("XDG_CONFIG_HOME");
+  const bool was_set = current != nullptr;
+  const std::string before = was_set ? current : "";
+  ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+  const std::string path = path_keyed_store_path(scene_file);
+  if (was_set) {
+    ::setenv("XDG_CONFIG_HOME", before.c_str(), 1);
+  } else {
+    ::unsetenv("XDG_CONFIG_HOME");
+  }
+  return path;
+}
 
 // Without a display there is no window to play in: the viewer says so, names the way to run
 // without one, and exits with 2, rather than playing unseen on SDL's invisible driver.
@@ -85,10 +101,8 @@
   test::VirtualDisplay display;
   if (!display.started()) GTEST_SKIP() << display.why_not();
   test::TempDir dir;
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   const std::string old_store =
-      path_keyed_store_path(std::string(MAV_BINARY_DIR) + "/demo/demo.scene.json");
-  ::unsetenv("XDG_CONFIG_HOME");
+      store_path_under(dir.path(), std::string(MAV_BINARY_DIR) + "/demo/demo.scene.json");
   std::filesystem::create_directories(dir.file("mav"));
   std::ofstream(old_store) << R"({"ints": {"Data_10": 1}, "floats": {"Slider_BGM_value": 0.75}})";
   const test::RunResult r =
